When a v5 media insights room has rate limiting on publishing in force, which is also the case if the switch is unset, creation accepts a rate limit window of 0 seconds or a limit of 0 publications per window. The room then advertises rate limiting with figures that cannot describe a limit, and whoever created it is not told.

Creating such a room should fail with a CompileError that says which figure is wrong and what was given. Unset figures should keep their defaults. Rooms with rate limiting switched off should still be created with whatever figures they carry.

Creation settles the two rate limit figures with value_or: an unset window becomes media::kDefaultRateLimitWindowSeconds and an unset count becomes media::kDefaultRateLimitNumPerWindow. That handles absence and nothing else. An explicit 0 is a present value, so value_or returns it and it goes straight into the record. Nothing in the creation path compares either figure with a lower bound.

The switch is treated separately. The feature table puts kEnableRateLimitingOnPublishDataset on the list when enable_rate_limiting_on_publish_dataset.value_or(true) holds, without looking at the figures. The feature list and the record can therefore contradict each other: the list says publishing is limited, while the record holds a window that covers no time or a count that allows no publication. Both come from the same parameters, and create_wrapper is the point where the two meet.

Take a form with the switch unset, a window of 0 and the count unset. Under the present lines the room is created, its features include ENABLE_RATE_LIMITING_ON_PUBLISH_DATASET, and its record has 0 for rate_limit_publish_data_window_seconds next to the default count. Under the new lines the same form throws a CompileError reading "rate limiting of a media insights room needs a window in seconds of at least 1, got 0". With a window of 3600 and a count of 0, the window passes and the error names the number of publications per window instead.

Replacing a 0 with the default is the other obvious remedy, and I decide against it. It would hide the mistake and give the creator a limit they never chose, and the record would no longer reflect what they sent. How the enforcing side reads a zero is something I would still have to check, but neither plausible reading is a usable limit. Refusing the form is the honest answer, and CompileError already fits: it is the error that creation is documented to raise for a matching id flag that cannot be built, and the Python boundary turns it into an OSError.

The check has to follow the switch. The comment on compute_of says that the figures are filled in even when rate limiting is off, because the switch lives in the feature list. A form with the switch set to false and a window of 0 is harmless as far as this contradiction goes, since the feature is not on the list. Such a form works today, so check_rate_limit returns early for it and the record still receives the 0. I extend that comment so a later reader does not assume that every figure in a record has been checked.

An unset switch counts as on, and that rule should not be written twice. If the feature table and the check each had their own value_or(true), a later change to one could leave the other behind, and a limited room could escape the check. I move the rule into rate_limiting_on, and both places call it. The feature entry keeps its position in the table and its condition, so the list has the same names in the same order.

The same thinking applies to the figures. The check should judge the value that the record will hold, not a second reading of the optional. Two small helpers, rate_limit_window_seconds_of and rate_limit_num_per_window_of, settle each figure against its default, and both check_rate_limit and compute_of use them. They return whatever type value_or gives, so the record's initialisers receive the same type as before. The defaults pass through the check too. They are probably well above zero, but I will confirm that, because a default below 1 would make every limited room with that figure unset fail.

The comparison is figure < 1 rather than figure == 0. For an unsigned figure the two mean the same thing. If a figure is signed, the first form also refuses negative values, which make no more sense than zero. Writing require_at_least_one as a template means I do not have to state the integer type of either field, and std::to_string puts the offending value in the message. The smallest accepted figure is exactly 1 for both the window and the count.

I considered an upper bound or a rule relating the count to the window, and leave both out. A very long window or a very large count is still a meaningful limit, even if an odd one, and this code offers no number that would justify a ceiling.

Order matters in create_wrapper. The check cannot sit behind compute_of, because by then the record would already be built from the moved parameters. I place it after both lists are derived. A form whose matching id flag cannot be built fails with that error today, and if it also has a zero figure it should keep reporting the same error. The cost is that a refused form has its two lists built for nothing, which is trivial. The check takes the parameters by const reference, so compute_of still receives them intact.

Rooms that already exist are not affected. Stored records move up between versions by carrying their fields over, and compiling a stored record does not go through the creation form. A saved room with a zero figure therefore stays readable, and only the creation of new rooms becomes stricter.

Tests should pin both sides of the boundary. With the switch unset and again with it set to true, a window of 0 and a count of 0 should each throw a CompileError whose text names the right figure and ends in "got 0", while 1 for both should succeed and reach the record as 1. With the switch set to false, zeros should still produce a room whose record holds them and whose features lack the rate limiting name. A form with both figures unset should give the same features, requirements and record as it does now.

@@ -3,10 +3,12 @@
  * it places on the data it consumes, and its compute record. The on/off choices end up as feature
  * names and do not appear in the record, which holds the members, matching id settings, enclaves,
  * certificate, model evaluation and rate limit figures. create_wrapper derives the two lists
- * first, by const reference, and then gives the parameters away to fill the record. Defaults for
- * unset options are settled here, so the compiler later reads plain values.
+ * first, by const reference, then refuses rate limit figures below 1 if rate limiting is on, and
+ * only then gives the parameters away to fill the record. Defaults for unset options are settled
+ * here, so the compiler later reads plain values.
  */
 #include "tzr/media_insights/v5/create.hpp"
+#include "tzr/core/error.hpp"
 #include "tzr/media/feature_names.hpp"
 
 #include <string>
@@ -21,6 +23,42 @@
 using compatibility::RequirementOp;
 using feature::RequirementFlag;
 
+// Rate limiting is on unless switched off. The feature list and the check of the figures both ask
+// here, so they agree on what an unset switch means.
+bool rate_limiting_on(const CreateMediaInsightsV5& create) {
+  return create.enable_rate_limiting_on_publish_dataset.value_or(true);
+}
+
+// The two rate limit figures as the record holds them: the given figure, or the default when it
+// is unset. A given zero is returned as it is.
+auto rate_limit_window_seconds_of(const CreateMediaInsightsV5& create) {
+  return create.rate_limit_publish_data_window_seconds.value_or(
+      media::kDefaultRateLimitWindowSeconds);
+}
+auto rate_limit_num_per_window_of(const CreateMediaInsightsV5& create) {
+  return create.rate_limit_publish_data_num_per_window.value_or(
+      media::kDefaultRateLimitNumPerWindow);
+}
+
+// Throws a CompileError that names the figure and its value when it is below 1.
+template <class Figure>
+void require_at_least_one(Figure figure, const char* what) {
+  if (figure < 1) {
+    throw CompileError(std::string("rate limiting of a media insights room needs ") + what +
+                       " of at least 1, got " + std::to_string(figure));
+  }
+}
+
+// A window that covers no time, or one that admits no publication, is not a limit a room can work
+// with, so a room that announces rate limiting is refused with such a figure. With rate limiting
+// off the figures have no bearing on the feature list and any value passes.
+void check_rate_limit(const CreateMediaInsightsV5& create) {
+  if (!rate_limiting_on(create)) return;
+  require_at_least_one(rate_limit_window_seconds_of(create), "a window in seconds");
+  require_at_least_one(rate_limit_num_per_window_of(create),
+                       "a number of publications per window");
+}
+
 // Pairs each feature name with its condition and keeps the names whose condition holds, in table
 // order. With insights on and the other options unset or false, the result has nine names:
 // insights, rate limiting and the seven entries that are simply true.
@@ -30,9 +68,7 @@
       {create.enable_insights, media::kEnableInsights},
       {create.enable_retargeting, media::kEnableRetargeting},
       {create.hide_absolute_values_from_insights, media::kHideAbsoluteValuesFromInsights},
-      // Rate limiting is on unless switched off.
-      {create.enable_rate_limiting_on_publish_dataset.value_or(true),
-       media::kEnableRateLimitingOnPublishDataset},
+      {rate_limiting_on(create), media::kEnableRateLimitingOnPublishDataset},
       {create.model_evaluation.has_value(), media::kEnableModelPerformanceEvaluation},
       {create.enable_debug_mode, media::kEnableDebugMode},
       {create.enable_data_partner, media::kEnableDataPartner},
@@ -103,7 +139,8 @@
 
 // Takes the parameters by rvalue reference and empties their strings and lists into the record, so
 // the caller must not read them afterwards. The two rate limit figures are filled in even when
-// rate limiting is switched off, since that switch lives in the feature list.
+// rate limiting is switched off, since that switch lives in the feature list. In that case
+// check_rate_limit has let any figure pass, so a zero can still reach the record.
 MediaInsightsComputeV5 compute_of(CreateMediaInsightsV5&& create) {
   return MediaInsightsComputeV5{
       .id = std::move(create.id),
@@ -121,12 +158,8 @@
       .authentication_root_certificate_pem = std::move(create.authentication_root_certificate_pem),
       .driver_enclave_specification = std::move(create.driver_enclave_specification),
       .python_enclave_specification = std::move(create.python_enclave_specification),
-      .rate_limit_publish_data_window_seconds =
-          create.rate_limit_publish_data_window_seconds.value_or(
-              media::kDefaultRateLimitWindowSeconds),
-      .rate_limit_publish_data_num_per_window =
-          create.rate_limit_publish_data_num_per_window.value_or(
-              media::kDefaultRateLimitNumPerWindow)};
+      .rate_limit_publish_data_window_seconds = rate_limit_window_seconds_of(create),
+      .rate_limit_publish_data_num_per_window = rate_limit_num_per_window_of(create)};
 }
 
 }  // namespace
@@ -135,6 +168,9 @@
   // Both lists have to be taken before compute_of moves the parameters away, so keep this order.
   auto features = features_of(create);
   auto consumes = consumes_of(create);
+  // Checked after the lists, so that a matching id flag that cannot be built is still the error
+  // reported for a form that has both faults.
+  check_rate_limit(create);
   return {std::move(features), std::move(consumes), compute_of(std::move(create))};
 }
 
